Entering and leaving D0 in the host each spell out the same locked update of the device's `inWorkingState` and the node's `working`, differing only in the value. Keep that paired update in one place so the two flags can't drift apart, with no change in behaviour.

The working state of a device is recorded twice: `inWorkingState` on the framework device, written under `powerMutex`, and `working` on the `DeviceNode`. `leaveWorkingState` and `enterWorkingState` both take the lock in a small scope, write the first flag, release the lock and write the second. The two copies differ only in `false` and `true`. Someone who changes one of them, say the locking or the order of the writes, has to remember the other, and a missed copy leaves the two flags disagreeing about the same device.

I move the pair into a small static helper of `Impl`, `setWorking`, which takes the node and the new value. Merging the two flags into one would remove more, but `inWorkingState` has its own mutex in the framework device and is probably read by the queue code, so that would reach beyond the host. I also don't want to fold the two transitions into one function with a direction parameter. Leaving drains the queue before the flags change and calls `EvtDeviceD0Exit` afterwards, whereas entering sets them after a successful entry and resumes the queue last. Only the flag update is really shared.

The helper keeps the inner scope, so `powerMutex` is released before `working` is written, exactly as now. It must also be released before the exit callback or `resume()` runs, since either may lead to code that takes the same mutex. A failed D0 entry still returns before the helper is reached, so both flags stay false in that case.

For a working device asked to go to `WdfPowerDeviceD3`, both flags go from true to false before the exit callback, under the present lines and the new ones. On the way back to `WdfPowerDeviceD0` with a successful entry callback, both become true before the queue resumes, again in either form. A test should pin down that round trip, with a request held in D3 and completed after the return to D0; the existing power tests probably cover much of this already.

@@ -94,13 +94,20 @@
             return STATUS_SUCCESS;
         if (node.device.defaultQueue != nullptr)
             node.device.defaultQueue->stopAndDrain();
+        setWorking (node, false);
+        const auto exit = node.device.pnpPower.EvtDeviceD0Exit;
+        return exit == nullptr ? STATUS_SUCCESS : exit (node.device.handle<WDFDEVICE>(), target);
+    }
+
+    // The working state is kept on the framework device, guarded by its powerMutex, and on the
+    // node. Both transitions set the pair here, so the two flags can't drift apart.
+    static void setWorking (DeviceNode& node, bool working)
+    {
         {
             std::lock_guard lock (node.device.powerMutex);
-            node.device.inWorkingState = false;
+            node.device.inWorkingState = working;
         }
-        node.working = false;
-        const auto exit = node.device.pnpPower.EvtDeviceD0Exit;
-        return exit == nullptr ? STATUS_SUCCESS : exit (node.device.handle<WDFDEVICE>(), target);
+        node.working = working;
     }
 
     NTSTATUS enterWorkingState (DeviceNode& node, WDF_POWER_DEVICE_STATE previous)
@@ -113,11 +120,7 @@
         // request is released to a device that didn't power up.
         if (! NT_SUCCESS (status))
             return status;
-        {
-            std::lock_guard lock (node.device.powerMutex);
-            node.device.inWorkingState = true;
-        }
-        node.working = true;
+        setWorking (node, true);
         // Last, because resumed requests may reach the driver at once and must find the device in
         // its working state.
         if (node.device.defaultQueue != nullptr)
